The codec round trip test judges decoded speech by two measures, the loudness envelope correlation and the waveform SNR, and its comment says which damage they catch. Nothing in the file checks that claim, so a mistake in the measures or a limit set too low could let broken speech pass. Please test the measures themselves on the spoken phrase without the codec. They should accept a delay of half a block and report its length, and reject a phrase with its first block missing, its halves exchanged or its sample bytes swapped. The limits for the codec must stay as strict as they are.

The existing test speaks a phrase, passes it through `AudioTool` one block at a time and then judges the result in its own body. It tries every delay from 0 to `VoiceFormat::kBlockSamples`, keeps the one with the best SNR, correlates the loudness envelopes at that delay, and expects a correlation above 0.95 and an SNR above 3.0 dB. The comment above the test says that these measures catch wrong byte order, wrong sample format and noise, besides faults in the sequence of frames.

That claim is what I want to back up. The measures are real code, with a search loop, a correlation and two limits, and the only input they ever get is the output of a codec that presumably works. If the search picked a wrong delay that still scored well, or if a limit were too generous, the test would stay green and nobody would notice. A test of speech quality is only worth something if it fails for bad speech, so bad speech has to go through it at least once.

The obstacle is that the judgement is written inline. The search for the delay and the call to `correlation` use the local variables `original` and `output`, and the limits are literals inside two `EXPECT_GT` lines. A second test could only copy all of that, and a copy would prove nothing about the lines that judge the codec. So the search and the limits have to move to a place where both tests use the same code.

I put the result into a small struct, `Likeness`, which holds the envelope correlation, the SNR and the delay, and I let `likenessOf` compute it from two byte buffers. The search itself stays as it is: the same range of delays, the same strict comparison, the same starting value of -100. The limits become `kMinEnvelopes` and `kMinSnrDb`, with the values 0.95 and 3.0, and `recognisable()` requires both to be exceeded.

In the codec test I keep the two separate `EXPECT_GT` checks instead of a single `EXPECT_TRUE` on `recognisable()`. A failed comparison prints the measured value, and the remark about CELP keeping the sound and not the waveform stays attached to the SNR. Unpacking the struct into `envelopes`, `bestSnr` and `lag` also means that the recorded properties and the printed summary need no change.

For the new test I considered damaging the AMR data or the decoded output. I decide against both, because the codec would then add its own error, and the shared encoder and decoder carry state from whatever ran before. Damaging the plain phrase is cleaner: whatever differs between the two buffers is exactly what the test put there.

The first case is not damage at all. The codec delays its output, and the search exists to allow for that, so the measures must accept a late copy. I put half a block of zero bytes in front of the phrase, which is 320 bytes or 160 samples. At delay 0 the samples do not line up and the SNR is poor. At delay 160 each compared pair is equal, the noise is 0, and the division in floating point gives infinity, which is greater than any earlier value. The reported delay must therefore be `VoiceFormat::kBlockSamples / 2`, and the envelopes are the same, so their correlation is 1 up to rounding. This also pins down the direction of the search, which a mix-up of the two buffers would break.

The missing block is the first one of the phrase. Everything that remains then comes 40 ms early, and the search only looks for output that is late, so no candidate delay brings the two back together. I choose the first block on purpose. If a block in the middle went missing, the part before it would still match exactly, and the outcome would depend on how the loudness is spread over the phrase. With the first block gone, the whole phrase is out of place, and speech does not resemble itself closely enough at 40 ms or more to reach 3 dB and 0.95 together.

I leave out a repeated first block, because it shows the limit of this approach: it amounts to a delay of 320 samples, which is the last candidate that the search tries, so the measures would rightly accept it. For wrong order I exchange the two halves of the phrase. They are far further apart than one block, so the search cannot undo the exchange, and each half is compared with quite different speech.

Swapped bytes are the clearest case. A sample of 100 is 0x0064, and with its bytes exchanged it becomes 0x6400, which is 25600. The error of 25500 against a signal of 100 is about -48 dB for that sample. Louder samples fare better, but the former low byte now decides the size of every value, so the result is close to loud noise and far below the limit of 3 dB.

For the damaged inputs I check only that `recognisable()` is false, and not which measure turned them down or by how much. The exact numbers depend on the installed speech synthesiser, and a test that fixed them would break with a new version of it without telling us anything about our code. Each of these checks carries a short message, so that a failure says which kind of damage slipped through.

Both tests need a phrase made of whole blocks, so the trimming moves from the test body into `spokenPhrase`, and `kBlock` moves up beside the limits. A recording of 20100 bytes, for example, is still cut to 31 blocks, or 19840 bytes. One detail shifts: the check for more than a second now sees the trimmed size. A recording of 16002 bytes passes that check today and would fail it afterwards, because it is cut to exactly 16000. At 150 words a minute the phrase of eight words should last about three seconds, so this should never matter, and it makes the check slightly stricter, not looser. An empty result after a failed command still fails it.

What has to hold afterwards is that the codec test judges the same output with the same limits, and that the same functions accept the delayed phrase and refuse the three damaged ones. The additional run costs another call of the speech tools and four more searches over 321 delays each, which is modest for a phrase of a few seconds. The only new header is `<utility>`, for `std::swap`; `std::rotate` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "audio/AudioTool.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
+constexpr std::size_t kBlock = VoiceFormat::kBlockBytes;
+
+// Above both limits, speech counts as recognisably the same.
+constexpr double kMinEnvelopes = 0.95;
+constexpr double kMinSnrDb = 3.0;
+
 // A spoken phrase, made at test time: espeak-ng speaks it, sox turns it into 8000 Hz mono
-// signed 16-bit raw PCM, the format of the whole voice pipeline.
+// signed 16-bit raw PCM, the format of the whole voice pipeline, cut to whole blocks.
 Bytes spokenPhrase(const TempDir& folder) {
     const auto wav = folder.path() / "phrase.wav";
     const auto raw = folder.path() / "phrase.raw";
@@ -30,7 +37,9 @@
     if (std::system(command.c_str()) != 0) {
         return {};
     }
-    return readFile(raw);
+    Bytes phrase = readFile(raw);
+    phrase.resize(phrase.size() / kBlock * kBlock);
+    return phrase;
 }
 
 // The loudness of each 20 ms frame.
@@ -75,6 +84,32 @@
     return 10 * std::log10(signal / noise);
 }
 
+// How like the original an output is: the correlation of the loudness envelopes and the
+// waveform SNR, both at the delay (in samples) where the SNR is best.
+struct Likeness {
+    double envelopes = 0;
+    double snrDb = -100;
+    std::size_t lag = 0;
+
+    bool recognisable() const { return envelopes > kMinEnvelopes && snrDb > kMinSnrDb; }
+};
+
+// Compares two pieces of PCM, trying every delay of the output up to one block.
+Likeness likenessOf(const Bytes& originalPcm, const Bytes& outputPcm) {
+    const auto original = samplesOf(originalPcm);
+    const auto output = samplesOf(outputPcm);
+    Likeness best;
+    for (std::size_t candidate = 0; candidate <= VoiceFormat::kBlockSamples; ++candidate) {
+        const double value = snr(original, output, candidate);
+        if (value > best.snrDb) {
+            best.snrDb = value;
+            best.lag = candidate;
+        }
+    }
+    best.envelopes = correlation(envelope(original, 0), envelope(output, best.lag));
+    return best;
+}
+
 }  // namespace
 
 // The codec path, block by block as the recorder and the player use it, gives back
@@ -83,11 +118,9 @@
 // delay (which catches wrong byte order, wrong sample format and noise).
 TEST(CodecRoundTrip, SpokenPhraseComesBackRecognisably) {
     const TempDir folder;
-    Bytes phrase = spokenPhrase(folder);
+    const Bytes phrase = spokenPhrase(folder);
     ASSERT_GT(phrase.size(), VoiceFormat::bytesFor(std::chrono::seconds(1)))
         << "espeak-ng and sox must make at least a second";
-    constexpr std::size_t kBlock = VoiceFormat::kBlockBytes;
-    phrase.resize(phrase.size() / kBlock * kBlock);
 
     Bytes decoded;
     for (std::size_t at = 0; at < phrase.size(); at += kBlock) {
@@ -99,23 +132,42 @@
     }
     ASSERT_EQ(decoded.size(), phrase.size());
 
-    const auto original = samplesOf(phrase);
-    const auto output = samplesOf(decoded);
-    double bestSnr = -100;
-    std::size_t lag = 0;
-    for (std::size_t candidate = 0; candidate <= VoiceFormat::kBlockSamples; ++candidate) {
-        const double value = snr(original, output, candidate);
-        if (value > bestSnr) {
-            bestSnr = value;
-            lag = candidate;
-        }
-    }
-    const double envelopes = correlation(envelope(original, 0), envelope(output, lag));
+    const auto [envelopes, bestSnr, lag] = likenessOf(phrase, decoded);
     RecordProperty("envelope_correlation", std::to_string(envelopes));
     RecordProperty("snr_db", std::to_string(bestSnr));
     RecordProperty("delay_samples", std::to_string(lag));
     std::cout << "envelope correlation " << envelopes << ", SNR " << bestSnr << " dB at a delay of "
               << lag << " samples\n";
-    EXPECT_GT(envelopes, 0.95);
-    EXPECT_GT(bestSnr, 3.0) << "CELP keeps the sound, not the waveform: about 5 dB is normal";
+    EXPECT_GT(envelopes, kMinEnvelopes);
+    EXPECT_GT(bestSnr, kMinSnrDb) << "CELP keeps the sound, not the waveform: about 5 dB is normal";
 }
+
+// The measures themselves, on the phrase without the codec: they forgive a delay within a
+// block, as a codec has one, and turn down damaged speech.
+TEST(CodecRoundTrip, MeasuresForgiveADelayAndCatchDamage) {
+    const TempDir folder;
+    const Bytes phrase = spokenPhrase(folder);
+    ASSERT_GT(phrase.size(), VoiceFormat::bytesFor(std::chrono::seconds(1)))
+        << "espeak-ng and sox must make at least a second";
+
+    Bytes late = phrase;
+    late.insert(late.begin(), kBlock / 2, 0);
+    const Likeness delayed = likenessOf(phrase, late);
+    EXPECT_TRUE(delayed.recognisable());
+    EXPECT_EQ(delayed.lag, VoiceFormat::kBlockSamples / 2);
+
+    Bytes lost = phrase;
+    lost.erase(lost.begin(), lost.begin() + static_cast<long>(kBlock));
+    EXPECT_FALSE(likenessOf(phrase, lost).recognisable()) << "the first block is missing";
+
+    Bytes reordered = phrase;
+    std::rotate(reordered.begin(), reordered.begin() + static_cast<long>(reordered.size() / 2),
+                reordered.end());
+    EXPECT_FALSE(likenessOf(phrase, reordered).recognisable()) << "the halves are exchanged";
+
+    Bytes swapped = phrase;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    EXPECT_FALSE(likenessOf(phrase, swapped).recognisable()) << "the byte order is wrong";
+}
